Whole-number and Boolean properties can already be stored in the bag as text, but only decimal text converts. A colour kept as "&H8000000F&", the usual notation for automation colours, fails with TypeMismatch. Hexadecimal text with the "&H" prefix should convert for 16-bit, 32-bit and Boolean values, in either letter case and with or without the closing "&". The digits should count as the bit pattern of the target type, so "&HFFFF" is -1 as a 16-bit value. Malformed hexadecimal text should stay a TypeMismatch, and a pattern too wide for the target should give Overflow.

The text branch of toWhole trims the string and passes it straight to QString::toDouble. That function understands decimal and exponent notation, but not the "&H" prefix, so a hexadecimal literal leaves ok false and ends as TypeMismatch. The prefix is the normal way to write a colour in automation hosts, and a bag that keeps its values as text can easily hold one. The bar reads ItemTextColor and BackColor through toInt32 and casts the result to uint, so these are the properties where the gap matters most.

toInt32 already has a rule for this situation in another form. A QMetaType::UInt value is taken as its unsigned bit pattern, because a colour with the top bit set does not fit a signed 32-bit integer as a plain number. Hexadecimal text describes a bit pattern even more directly than a UInt does, so it should follow the same rule and not be treated as a large positive number that overflows.

I want the parsing to sit next to toWhole and be used by its text branch, not by toInt32 alone. toInt16, toInt32 and toBoolean all send their text through toWhole, so one place covers the three conversions. If only toInt32 understood the notation, a 16-bit property written in the same style would still fail, and the two conversions would disagree about what a number in text looks like.

The width of the target does not need a new parameter, because toWhole already receives lo and hi. The largest pattern that fits is hi minus lo, computed in quint64 so that the subtraction cannot overflow: 65535 for the short limits and 4294967295 for the qint32 limits. A pattern up to hi is returned unchanged, and a pattern above hi continues from lo, which is the two's complement reading. The result is returned as a qint64 directly, since there is nothing to round and a double would lose low bits of a long pattern.

Take the text "&H8000000F&" in toInt32. Today toDouble rejects it and TypeMismatch is thrown. With the new branch the pattern is 2147483663, which is above 2147483647 but within 4294967295, so the result is -2147483633. Casting that to uint gives 0x8000000F back, which is the colour that was written. A plain colour such as "&HFF8000" fails today as well, and becomes 16744448.

For toInt16, "&HFFFF" changes from TypeMismatch to -1 and "&H7FFF" becomes 32767, while "&H10000" throws Overflow because 65536 is wider than 16 bits. Some automation languages let the closing "&" decide between a 16-bit and a 32-bit literal. Here the target type is already known from the conversion being called, so the suffix is accepted and has no effect on the value. "&HFFFF" in toInt32 is therefore 65535, with or without the suffix, and I state this in the comment on the parser.

I considered QString::toULongLong with base 16, but its ok flag is false both for a bad digit and for a number that is too large. These cases need different errors, because the class separates TypeMismatch from Overflow. It would probably also accept a "0x" after the "&H", which is not valid notation. A short loop over the digits avoids both problems. When the next shift would lose bits, the loop holds the pattern at the quint64 maximum and goes on checking digits. A very long literal then gives Overflow, but one with a bad digit at the end still gives TypeMismatch.

Malformed text needs no error path of its own. When the parser returns false, the trimmed text goes on to toDouble exactly as it does now, so "&H", "&H&" and "&H12G" keep throwing TypeMismatch. Decimal text such as " 12 " does not start with the prefix and takes the same route as before. A sign in front of the prefix is not recognised either, so "-&H10" remains a TypeMismatch.

toBoolean passes half of the qint64 limits to toWhole, which makes the widest accepted pattern 63 bits. Within that width, a pattern above hi maps to a negative number and never to zero, so the comparison with 0 stays correct: "&H0" is false and "&HFF" is true. The comment in toInt32 says that every type other than UInt goes through the range check, with 4294967295 as its example. That stops being accurate for hexadecimal text, so I correct it, and the summary at the top of the source should mention the new form too.

Tests should pin the boundaries of both integer widths: "&H7FFF", "&H8000", "&HFFFF" and "&H10000" for toInt16, and "&H7FFFFFFF", "&H80000000", "&HFFFFFFFF" and "&H100000000" for toInt32. Lower-case input, the closing "&" and surrounding spaces deserve one case each. The error cases should check the number as well as the throw, with "&H" and "&H12G" giving TypeMismatch and a literal of twenty F digits giving Overflow. Finally, the decimal text "4294967295" should still overflow in toInt32, because only the hexadecimal form is read as a pattern.

@@ -2,9 +2,10 @@
  * Forwards property reads and writes by name to the host's bag object through Qt's late-bound
  * invokeMethod, and converts values into the stored types. The whole-number conversions share one
  * helper that turns Booleans, trimmed text and other numeric variants into a double, rounds it and
- * checks it against the target's range. Failures throw AutomationError: NoSuchMember when there is
- * no bag or the call cannot be made, TypeMismatch when a value yields no finite number, and
- * Overflow when the rounded number is out of range.
+ * checks it against the target's range. Hexadecimal text such as "&H8000000F&" is read as the bit
+ * pattern of the target instead. Failures throw AutomationError: NoSuchMember when there is no bag
+ * or the call cannot be made, TypeMismatch when a value yields no finite number, and Overflow when
+ * the rounded number is out of range or the bit pattern is too wide.
  */
 #include "BtnBar/PropertyBagAccess.h"
 
@@ -34,6 +35,32 @@
 }
 
 namespace {
+// Reads "&H" followed by hexadecimal digits, in either case, into pattern. One closing "&" is
+// accepted and does not affect the value: the width comes from the conversion being made. Returns
+// false when the text is not of this form; pattern is then meaningless.
+bool parseHexText(const QString &text, quint64 &pattern)
+{
+    const QLatin1String prefix("&H");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    qsizetype end = text.size();
+    if (text.endsWith(QLatin1Char('&')))
+        --end;
+    if (end <= prefix.size())
+        return false;
+    const quint64 top = std::numeric_limits<quint64>::max();
+    pattern = 0;
+    for (qsizetype i = prefix.size(); i < end; ++i) {
+        const qsizetype digit = QLatin1String("0123456789ABCDEF").indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return false;
+        // Too many digits hold the pattern at the top, which is too wide for every target, while
+        // the remaining digits are still checked.
+        pattern = pattern > (top >> 4) ? top : (pattern << 4) | quint64(digit);
+    }
+    return true;
+}
+
 qint64 toWhole(const QVariant &value, qint64 lo, qint64 hi)
 {
     double number = 0;
@@ -45,7 +72,16 @@
     } else if (value.typeId() == QMetaType::QString) {
         // Text is trimmed first, so " 12 " converts to 12; text that is not a number leaves ok
         // false and throws TypeMismatch.
-        number = value.toString().trimmed().toDouble(&ok);
+        const QString text = value.toString().trimmed();
+        quint64 pattern = 0;
+        if (parseHexText(text, pattern)) {
+            // hi - lo is the pattern with all bits of the target set. Patterns above hi have the
+            // sign bit set and continue from lo.
+            if (pattern > quint64(hi) - quint64(lo))
+                throw AutomationError(AutomationError::Overflow);
+            return pattern > quint64(hi) ? lo + qint64(pattern - quint64(hi) - 1) : qint64(pattern);
+        }
+        number = text.toDouble(&ok);
     } else if (value.isValid() && !value.isNull()) {
         number = value.toDouble(&ok);
     }
@@ -65,6 +101,7 @@
 
 short PropertyBagAccess::toInt16(const QVariant &value)
 {
+    // Hexadecimal text is a 16-bit pattern: "&HFFFF" is -1 and "&H10000" overflows.
     return short(toWhole(value, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
 }
 
@@ -73,8 +110,9 @@
     // A colour written as its unsigned bit pattern is taken as that pattern.
     if (value.typeId() == QMetaType::UInt)
         return qint32(value.toUInt());
-    // Every other type goes through the range check, so 4294967295 held as a qint64 or a double
-    // overflows, unlike the same value held as UInt.
+    // Hexadecimal text is taken as a pattern too, so "&HFFFFFFFF" is -1. Everything else goes
+    // through the range check, so 4294967295 held as a qint64, a double or decimal text overflows,
+    // unlike the same value held as UInt.
     return qint32(toWhole(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
@@ -91,7 +129,8 @@
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    // Numbers are rounded before the test, so 0.4 is false and 0.6 is true.
+    // Numbers are rounded before the test, so 0.4 is false and 0.6 is true. Hexadecimal text of up
+    // to 63 bits is tested as its pattern, so "&H0" is false and "&HFF" is true.
     return toWhole(value, std::numeric_limits<qint64>::min() / 2, std::numeric_limits<qint64>::max() / 2) != 0;
 }
 
